In the tape list, a text wider than its column is simply cut off at the cell's edge. A long entry pushes its bold rounded value partly or wholly out of the entry cell, a long result loses its end, and a long hours value loses its leading digits, so it reads as a different number. A shortened entry, rounded value, result or hours text should visibly end in an ellipsis and keep a gap to the neighbouring column. An entry and its rounded value should share their cell, so that neither crowds out the other. Texts that fit must look as they do now.

Each column gets a width measured from a sample text such as `texts::tapeWidestTime`, and `paint()` draws every text into a `QRect` of at most that width, except the hours, which get all the width left over. Nothing compares the actual text with the cell. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and `flags` holds only `Qt::AlignVCenter | Qt::TextSingleLine`. A text that is too wide is therefore cut at the cell's edge, possibly through the middle of a character, with no sign that anything is missing.

The samples are not true upper bounds. A result is a 32-bit number of minutes, and 2147483647 minutes are about 35791394.12 hours, whereas the hours sample is "-9999.99時間". A scaling's row probably puts its factors in the entry column, and these can be long as well. Such rows are rare, but a tape is a record that people check figures against, so a row that silently shows half a figure is worse than one that admits it is shortened.

The hours column is the worst case because it is drawn with `Qt::AlignRight`. Suppose the cell is 90 pixels wide and the text 110. The text then starts 20 pixels to the left of the cell, and those 20 pixels are clipped. The digits that disappear are the leading ones, and what remains still looks like a complete number with its unit.

The entry cell has a problem of its own, because it holds up to three pieces: the correction mark, the entry and the bold rounded value. The rounded value starts at `at`, which is the width of everything before it. If the cell is 300 pixels wide, there is no mark, the entry takes 250 and the arrow with the rounded value takes 110, only 50 of those 110 pixels are visible. With an entry of 300 pixels or more the rounded value vanishes, although it is the amount that was actually used in the calculation.

Widening the columns to suit the contents is the obvious alternative, but I decide against it. `columns()` is static and takes only font metrics, and the tape window calls it in the same way, so its widths cannot depend on the rows without changing what that caller gets. Larger samples would make every ordinary row wider for the sake of a few extreme ones. Shortening at paint time leaves the layout alone and affects only the rows that do not fit.

For a single text I want a small file-local helper, `fitted`, that returns the text untouched when it fits and otherwise lets `QFontMetrics::elidedText` shorten it at the right. The check for fitting uses `horizontalAdvance()` explicitly instead of leaving the decision to `elidedText()`. The column widths come from `horizontalAdvance()`, which rounds to whole pixels, while `elidedText()` may compare unrounded widths. A text exactly as wide as its column could otherwise be shortened because of a fraction of a pixel.

A shortened text would fill its cell to the edge and touch the next column. The time column already stops two spaces short of its edge for that reason, so I give that distance the name `gap` and use it for shortened texts too. It applies only when something is shortened: a text that fits the full cell width but leaves less than `gap` free is still drawn whole, as it is today. In the hours example the limit becomes 82 pixels if two spaces measure 8. The text stays right-aligned, so the gap falls on the left, next to the result.

For the hours I shorten the number and its unit as one string. This sacrifices the unit before any digit, so more of the leading digits survive than if the unit were kept. With the ellipsis at the end, the reader sees the most significant digits and knows that the rest is missing, which is the opposite of the present behaviour. The result is treated the same way, with its "= " mark at the front, so the mark stays visible.

The entry and the rounded value need a joint decision, which `fittedEntry` makes. If their widths together fit into what the mark leaves, both stay as they are. Otherwise the entry is limited to whatever the whole rounded value leaves, but never to less than half of the room, and the rounded value gets what remains after the entry. I give the rounded value preference because it is the amount that counts, and I keep the lower limit of half so that an extreme rounded value cannot reduce the entry to nothing.

With the figures from before, the room is 292 pixels once a `gap` of 8 is taken off the 300. The entry may use 182, which is the larger of 292 minus 110 and 146, and the rounded value is drawn whole after it. If the entry is only 40 pixels wide and the rounded value 290, the sum of 330 is again too much. The entry then stays whole, because 40 is below 146, and the rounded value is shortened to at most 252 pixels.

The rounded value is drawn bold, and bold text is usually wider, so its width has to be measured with metrics of the bold font. The bold `QFont` is therefore created before the fitting and not just before the drawing. The start of the rounded value is still measured in the normal font over the mark and the entry, but now over the entry as it is actually drawn. For a row that fits, `at` has the same value as today.

I leave the time and the key alone. The key cell is sized for a single sign and a space, so replacing an overlong key with an ellipsis would remove the only information in it. The time is drawn into the same rectangle as before, only written with `gap`. The cell that the correction editor uses does not change either, and neither do the size hint or the divider row.

A test can paint a row into an image with a known font. For a row whose texts all fit, the image should be identical to the present one, with and without the correction mark and with a rounded value. For a row with a very large result, the `gap` before the hours column should stay free of ink. For a long entry with a short rounded value, the accent-coloured pixels should show the complete rounded value inside the entry cell. A text exactly as wide as its column deserves its own case, since it must not be shortened.

@@ -3,7 +3,8 @@
  * measured from sample texts in the current font, and the size hint, the entry cell and the
  * painting all use the same measurement, so they stay aligned when the font changes. The style
  * draws the row's background first, then the texts from the model's line go on top; a divider row
- * gets a dashed line instead.
+ * gets a dashed line instead. An entry, result or hours text too wide for its column is shortened
+ * with an ellipsis, so that a cut figure never passes for a whole one.
  */
 #include "window/tapedelegate.h"
 
@@ -15,6 +16,43 @@
 #include <QPainter>
 
 namespace movrelta {
+
+namespace {
+
+// `text` as it is where it fits into `width`, else shortened with an ellipsis and leaving `gap`
+// free. The columns are measured with horizontalAdvance(), so the fit is too: elidedText() may
+// compare unrounded widths and shorten a text exactly as wide as its column.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width, int gap) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width - gap));
+}
+
+// What the entry cell shows after the mark of a corrected entry.
+struct EntryParts {
+    QString entry;
+    QString rounded; // with its arrow, drawn bold; empty where rounding changed nothing
+};
+
+// Both parts fitted into `width` together. The rounded value is the one that counts, so the entry
+// gives way first, but it keeps at least half of the room.
+EntryParts fittedEntry(const EntryParts& full, const QFontMetrics& metrics,
+                       const QFontMetrics& boldMetrics, int width, int gap) {
+    if (full.rounded.isEmpty()) {
+        return {fitted(full.entry, metrics, width, gap), full.rounded};
+    }
+    const int roundedWidth = boldMetrics.horizontalAdvance(full.rounded);
+    if (metrics.horizontalAdvance(full.entry) + roundedWidth <= width) {
+        return full;
+    }
+    const int room = width - gap;
+    const QString entry = fitted(full.entry, metrics, qMax(room - roundedWidth, room / 2), 0);
+    const int left = room - metrics.horizontalAdvance(entry);
+    return {entry, fitted(full.rounded, boldMetrics, left, 0)};
+}
+
+} // namespace
 
 TTapeDelegate::Columns TTapeDelegate::columns(const QFontMetrics& metrics) {
     return {metrics.horizontalAdvance(qtext(texts::tapeWidestTime)),
@@ -62,6 +100,8 @@
     }
     const Columns c = columns(option.fontMetrics);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // Kept free beside the time and beside every shortened text.
+    const int gap = option.fontMetrics.horizontalAdvance(u' ') * 2;
     // On a selected row the accent gives way to the highlight's text colour, which is meant to be
     // read on that background.
     const QColor accent = selected ? ink : QColor(0xb0, 0x40, 0x00);
@@ -69,8 +109,7 @@
     painter->setPen(selected ? ink : option.palette.color(QPalette::PlaceholderText));
     // Right-aligned, but ending two spaces short of the column's edge to keep a gap before the
     // key.
-    painter->drawText(cell.adjusted(0, 0, -option.fontMetrics.horizontalAdvance(u' ') * 2, 0),
-                      flags | Qt::AlignRight, qtext(line.time));
+    painter->drawText(cell.adjusted(0, 0, -gap, 0), flags | Qt::AlignRight, qtext(line.time));
 
     // QRect::right() is the last pixel inside the rectangle, so the next column starts one further
     // on.
@@ -79,44 +118,45 @@
     painter->drawText(cell, flags, qtext(line.key));
 
     cell = QRect(cell.right() + 1, area.top(), c.entry, area.height());
-    QString entry = qtext(line.entry);
+    const QString mark = line.corrected ? qtext(texts::tapeCorrectedMark) : QString();
+    const int markWidth = option.fontMetrics.horizontalAdvance(mark);
+    QString rounded = qtext(line.rounded);
+    if (!rounded.isEmpty()) {
+        rounded.prepend(qtext(texts::tapeRoundedArrow));
+    }
+    QFont bold = option.font;
+    bold.setBold(true);
+    const EntryParts parts =
+        fittedEntry({qtext(line.entry), rounded}, option.fontMetrics, QFontMetrics(bold),
+                    cell.width() - markWidth, gap);
     if (line.corrected) {
         // The mark of a corrected entry.
-        const QString mark = qtext(texts::tapeCorrectedMark);
         painter->setPen(accent);
         painter->drawText(cell, flags, mark);
         painter->setPen(ink);
-        painter->drawText(cell.adjusted(option.fontMetrics.horizontalAdvance(mark), 0, 0, 0), flags,
-                          entry);
-        // From here on the string is only measured: with the mark in it, the rounded value below
-        // starts after both mark and entry.
-        entry = mark + entry;
-    } else {
-        painter->drawText(cell, flags, entry);
     }
-    const QString rounded = qtext(line.rounded);
-    if (!rounded.isEmpty()) {
-        // Measured in the normal font, as the entry was drawn in it; bold applies to the rounded
-        // value alone and is taken back before the result column.
-        const int at = option.fontMetrics.horizontalAdvance(entry);
-        QFont bold = option.font;
-        bold.setBold(true);
+    painter->drawText(cell.adjusted(markWidth, 0, 0, 0), flags, parts.entry);
+    if (!parts.rounded.isEmpty()) {
+        // Starts after both mark and entry, measured in the normal font they were drawn in; bold
+        // applies to the rounded value alone and is taken back before the result column.
+        const int at = option.fontMetrics.horizontalAdvance(mark + parts.entry);
         painter->setFont(bold);
         painter->setPen(accent);
-        painter->drawText(cell.adjusted(at, 0, 0, 0), flags,
-                          qtext(texts::tapeRoundedArrow) + rounded);
+        painter->drawText(cell.adjusted(at, 0, 0, 0), flags, parts.rounded);
         painter->setFont(option.font);
         painter->setPen(ink);
     }
 
     cell = QRect(cell.right() + 1, area.top(), c.result, area.height());
-    painter->drawText(cell, flags,
-                      qtext(texts::tapeResultMark) + qtext(line.result));
+    const QString result = qtext(texts::tapeResultMark) + qtext(line.result);
+    painter->drawText(cell, flags, fitted(result, option.fontMetrics, cell.width(), gap));
     // Takes all the width left over, so the hours line up at the row's right edge however wide the
     // view is.
     cell = QRect(cell.right() + 1, area.top(), area.right() - cell.right(), area.height());
+    // Shortened together with the unit, which gives way before any of the digits.
+    const QString hours = qtext(line.hours) + qtext(texts::tapeHoursUnit);
     painter->drawText(cell, flags | Qt::AlignRight,
-                      qtext(line.hours) + qtext(texts::tapeHoursUnit));
+                      fitted(hours, option.fontMetrics, cell.width(), gap));
     painter->restore();
 }
 
